Words that contain a typographic ligature are broken apart in the Latin-1 output: the œ in "cœur" becomes a separator, so the word is read as two fragments. Text copied from typeset documents suffers the same way with ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ, and Dutch text with ĳ. These ligatures, including the capitals Œ and Ĳ, should come out as their plain lower-case letters, so that the words stay whole.

In utf8ToLatin1Letters, a decoded character that is neither ASCII nor a combining mark goes to latin1Byte, which returns exactly one char. That function makes two exceptions for characters outside Latin-1, namely 0x0178 and 0x2019, and otherwise ends in kSeparator. The œ ligature is U+0153, so it matches neither exception. The lowerLetter test before them probably covers only code points up to 0xFF, so œ ends up as the separator in the middle of a word. For text that is to be spoken, that is worse than a missing accent, because one word turns into two fragments.

Another exception inside latin1Byte would not work, because a ligature needs two or three output bytes and the function returns a single char. I could make latin1Byte return a string, but then its ordinary single-byte cases would pay for a few rare characters. I prefer a small table, kLigatures, with a lookup, ligatureLetters, that returns a std::string_view and gives an empty view for anything not in the table. The loop asks it first and falls back to latin1Byte when the view is empty. The table holds only characters that are ligatures by form, so it does not become a general transliteration scheme.

Take "cœur", whose bytes are 63 C5 93 75 72. Today the output is c, the separator, then "ur"; with the table it is "coeur". Likewise "ﬁn" begins with U+FB01 and now gives the separator followed by n, whereas it will give "fin". The capitals Œ and Ĳ map to "oe" and "ij" in lower case, which agrees with the way 0x0178 already yields the byte of the lower-case ÿ. U+FB05 is formally a long s with t, and I spell it "st", the same as U+FB06.

The new branch comes after the ASCII and combining-mark branches, so neither of those changes. Characters missing from the table still reach latin1Byte with the same argument, so 0x2019 still gives an apostrophe and an unknown symbol still gives the separator. One consequence is worth knowing: a combining mark that directly follows a ligature now has a letter before it in out, not a separator. combine probably joins the mark to that last letter when Latin-1 has the result, which seems reasonable to me. The output also does not outgrow the input here, since the two-letter spellings replace at least two UTF-8 bytes and the three-letter ones replace three.

A test should pin down "cœur" and "Œuvre" as "coeur" and "oeuvre", one two-letter and one three-letter f ligature inside a word, and ĳ in both cases. It should also check that a symbol outside the table, such as the euro sign, still becomes the separator, so that the fallback to latin1Byte is covered as well.

@@ -86,6 +86,33 @@
   return kSeparator;
 }
 
+// Ligatures that Latin-1 lacks and the letters that spell them (lower case).
+struct Ligature {
+  char32_t codePoint;
+  std::string_view letters;
+};
+constexpr std::array<Ligature, 11> kLigatures = {{
+    {0x0132, "ij"},   // Ĳ
+    {0x0133, "ij"},   // ĳ
+    {0x0152, "oe"},   // Œ
+    {0x0153, "oe"},   // œ
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},   // long s and t
+    {0xFB06, "st"},
+}};
+
+// The letters that spell the ligature `c`; empty when `c` is not in the table.
+std::string_view ligatureLetters(char32_t c) {
+  for (const Ligature& ligature : kLigatures) {
+    if (ligature.codePoint == c) return ligature.letters;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string utf8ToLatin1Letters(std::string_view line) {
@@ -103,6 +130,9 @@
       out += static_cast<char>(d.codePoint);
     } else if (isCombiningMark(d.codePoint)) {
       combine(out, d.codePoint);
+    } else if (std::string_view letters = ligatureLetters(d.codePoint);
+               !letters.empty()) {
+      out += letters;
     } else {
       out += latin1Byte(d.codePoint);
     }
